When the cloud service refuses a request body, the error text often says too little to act on. Malformed JSON, an empty body and an array all get the same sentence. Only the first over-long member is named, without its length or the limit. A peerId that holds an array is called missing, and a refused punch udpPort is not described. Make these texts say what was found and what is expected, and report the member problems of one announce together. Which bodies are accepted must not change, and the present wording should stay at the start of each message.

The error string is the one thing a client developer gets back when a body is refused, because CloudBodies.h says that it is answered as 400. At present it names the rule that was broken but hardly ever the value that broke it. The code has the missing facts in hand at the moment it writes the message, and then drops them. So this is a matter of carrying those facts into the text, and no new validation is needed.

The clearest case is readObject. It hands a QJsonParseError to fromJson, so Qt records the kind of syntax error and its offset. The condition then folds the parse error and the valid document that is not an object into one branch, which answers "Body must be a JSON object". A body of [] and a body with a stray comma get the same sentence, although the first needs a different top level and the second needs a fix at one position.

I split that condition in two. The parse error branch appends errorString() and the offset, and the second branch says "got an array". That second wording is safe because a QJsonDocument that parsed without error holds either an object or an array. An empty body also ends in the parse error branch, where an offset says nothing useful, so I give it the words "the body is empty". I test body.isEmpty() inside that branch and not before the parse, so the decision to refuse still rests on the parser.

boundedText has a different weakness. It writes its message only while error is empty, so a second over-long member goes unmentioned, and the sender finds it only after shortening the first one and trying again. The message also leaves out text.size() and rules.maxFieldChars, both of which the comparison has just used. The function already returns the text so that later members keep filling, which means every member is examined anyway and gathering the problems costs no extra pass.

Take a swarm announce with a good peerId, a deviceName of 300 characters, a role of 257 characters and a maxFieldChars of 256. The present lines give "Member deviceName is too long" and stay silent about role. The new lines give "Member deviceName is too long: 300 characters, at most 256 are allowed; Member role is too long: 257 characters, at most 256 are allowed". One answer is then enough to correct the whole body.

For the joining I add a small helper, addProblem, which puts "; " between problems and appends in the order in which the members are read. I consider turning error into a QStringList, but ParsedBody declares it as a QString in the header, and CloudServer.cpp uses the parse results, so that would reach beyond this file. A joined string keeps the contract that an empty error means a usable body. It stays short too, since the message quotes the member's name and two numbers, not its text.

The peerId check in parseSwarmAnnounce has two faults. It reports "Missing peerId" whenever the text came out empty, but boundedText also yields an empty text for null, and jsonTextForm falls back to an empty text for an array or an object. A client that sends a peerId of [] is told that the member is missing while it is plainly in the body. The second fault is that this message fills error first, so an over-long deviceName after it is no longer reported.

With the new lines a peerId of [] gives "Missing peerId: expected text, got an array", and an empty string gives the same sentence ending in "got an empty string". A body without the member still gets exactly "Missing peerId", because there is nothing more to say. I drop the parsed.error.isEmpty() part of the condition. It guards against overwriting the over-long message, but with a sensible limit an over-long text is never empty, and addProblem appends rather than overwrites in any case.

The punch request has one sentence for several causes. An absent udpPort, a udpPort of 70000, a udpPort of 40000.5 and a udpPort of true all give "udpPort must be a port number". The accepted range is not mentioned, although the condition right above the message spells it out as 1 to 65535. For 70000 the new text is "udpPort must be a port number: expected a whole number from 1 to 65535, got 70000", and for an absent member it ends in "got nothing".

Both this message and the peerId one need to say what a JSON value is, so I write describeValue once and use it in both. It names the type for most values and gives the number itself for a double. Strings are only called "a string" or "an empty string". Their content comes straight from the sender and can be long, and repeating it in an answer does not help the person who has just sent it.

Formatting the number needs some care. QString::number uses six significant digits for a double by default, so 40000.0001 would be printed as 40000, and the message would complain about a perfectly good port. I pass QLocale::FloatingPointShortest, which keeps the digits needed to tell the value apart, and this is the reason for the QLocale include. When exactJsonInteger does deliver an integer that is out of range, I print that integer directly and not through the double, so 70000 is written out in plain digits.

I also think about refusing a deviceName or role that is an array or an object, since such a member probably turns into an empty text without any notice. That would turn bodies that pass today into 400 answers, and a client in the field might depend on it. The aim here is to explain refusals better, not to refuse more. For that reason the conditions that decide between accepting and refusing keep their outcome, and the port range check is the same expression as before.

Somebody may compare these texts, in a test or in a client, so I keep each present sentence as the beginning of the new one and put the detail after a colon. A check on the start of the message still holds. A check on the whole text of a lengthened message would not, and I still have to search the tests for one. The comment at the top of the file says that only the first over-long member is kept, which becomes false, so I rewrite it to describe the gathering.

A test should pin the texts this file composes itself: the empty body, the top-level array, two over-long members in one announce with both lengths, and a peerId that is absent, empty or an array. For the punch request it should cover an absent port, 0, 65536 and 40000.0001, and also confirm that 1 and 65535 still leave error empty. For malformed JSON I would only check the beginning of the message and that more text follows, because the wording after the colon is Qt's and may vary between Qt versions or translations.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON request bodies into host, swarm and punch records and turns records back into JSON
  * answers. Each parser first runs readObject, which checks that the body is an object with a
- * usable vaultToken, then fills members through boundedText and the number helpers. boundedText
- * keeps only the first over-long member in the shared error string but filling goes on, so a
- * caller must check error before using the record. The answer builders compute ageMs from the now
+ * usable vaultToken, then fills members through boundedText and the number helpers. The announce
+ * parsers gather the problems of all members in the shared error string, joined by "; ", and
+ * filling goes on meanwhile, so a caller must check error before using the record. Error texts say
+ * what was found next to what is expected. The answer builders compute ageMs from the now
  * they are given, clamped at zero.
  */
 #include "CloudBodies.h"
@@ -13,10 +14,43 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 namespace nv::cloud {
 
 namespace {
+
+// Adds one problem to the error text, after those already found.
+void addProblem(QString *error, const QString &problem)
+{
+    if (!error->isEmpty())
+        *error += QStringLiteral("; ");
+    *error += problem;
+}
+
+// What a member holds, in words for an error text. Numbers are given by value; strings are only
+// named, since their content comes from the sender and can be long.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // The default six digits would print 40000.0001 as 40000, which looks like a valid port.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown value");
+}
 
 // Used when a port member is absent, non-numeric or out of range; it matches the field defaults of
 // HostRecord and SwarmMember.
@@ -41,10 +75,19 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray(), &parseError);
-    // A parse error and a valid document that is not an object, such as an array, both count as
-    // unusable.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = QStringLiteral("Body must be a JSON object");
+    if (parseError.error != QJsonParseError::NoError) {
+        // An empty body gets its own words, since an offset says nothing about it.
+        if (body.isEmpty())
+            *error = QStringLiteral("Body must be a JSON object: the body is empty");
+        else
+            *error = QStringLiteral("Body must be a JSON object: %1 at offset %2")
+                         .arg(parseError.errorString())
+                         .arg(parseError.offset);
+        return false;
+    }
+    // A document that parsed holds either an object or an array.
+    if (!document.isObject()) {
+        *error = QStringLiteral("Body must be a JSON object: got an array");
         return false;
     }
     *object = document.object();
@@ -66,10 +109,14 @@
     // Absent and null members take the fallback; anything else, numbers included, goes through
     // jsonTextForm, and the fallback is length-checked too.
     const QString text = value.isUndefined() || value.isNull() ? fallback : jsonTextForm(value);
-    // Only the first over-long member is reported; the text is still returned so the later members
-    // keep filling.
-    if (text.size() > rules.maxFieldChars && error->isEmpty())
-        *error = QStringLiteral("Member %1 is too long").arg(QLatin1String(name));
+    // Every over-long member is reported, so the sender can mend them in one go; the text is still
+    // returned so the later members keep filling.
+    if (text.size() > rules.maxFieldChars) {
+        addProblem(error, QStringLiteral("Member %1 is too long: %2 characters, at most %3 are allowed")
+                              .arg(QLatin1String(name))
+                              .arg(text.size())
+                              .arg(rules.maxFieldChars));
+    }
     return text;
 }
 
@@ -100,10 +147,16 @@
         return parsed;
     SwarmMember &m = parsed.record;
     m.peerId = boundedText(object, "peerId", rules, QString(), &parsed.error);
-    // Checked after boundedText so an over-long peerId keeps its own message; an empty string
-    // counts as missing.
-    if (m.peerId.isEmpty() && parsed.error.isEmpty())
-        parsed.error = QStringLiteral("Missing peerId");
+    // An empty text counts as missing. When the member is in the body, the message says what it
+    // holds, since null, an array and an object also end up as an empty text.
+    if (m.peerId.isEmpty()) {
+        const QJsonValue member = object.value(QLatin1String("peerId"));
+        if (member.isUndefined())
+            addProblem(&parsed.error, QStringLiteral("Missing peerId"));
+        else
+            addProblem(&parsed.error,
+                       QStringLiteral("Missing peerId: expected text, got %1").arg(describeValue(member)));
+    }
     m.deviceName = boundedText(object, "deviceName", rules, QStringLiteral("Norvale Node"), &parsed.error);
     m.role = boundedText(object, "role", rules, QStringLiteral("desktop"), &parsed.error);
     m.lanAddress = boundedText(object, "lanAddress", rules, QString(), &parsed.error);
@@ -123,9 +176,13 @@
         return parsed;
     // Unlike the announce parsers, this port is required: it is read with exactJsonInteger, and a
     // missing or out-of-range value rejects the body instead of defaulting.
-    const auto port = exactJsonInteger(object.value(QLatin1String("udpPort")));
+    const QJsonValue member = object.value(QLatin1String("udpPort"));
+    const auto port = exactJsonInteger(member);
     if (!port || *port < 1 || *port > 65535) {
-        parsed.error = QStringLiteral("udpPort must be a port number");
+        // An integer that was read but is out of range is quoted as it was read.
+        const QString found = port ? QString::number(*port) : describeValue(member);
+        parsed.error = QStringLiteral("udpPort must be a port number: expected a whole number from 1 to 65535, got %1")
+                           .arg(found);
         return parsed;
     }
     parsed.record.clientUdpPort = int(*port);
